The tests build asset records by hand in two places, repeating the same byte-pointer cast and the same run of positional fields, and the table builder finds its own strings again by counting back from the end. Make building a record simpler and uniform, with the same records as today.

AssetFile is an aggregate of a path, a raw `unsigned char` pointer, two lengths and a flag. `Table::add` and the damaged-file test each fill it positionally, and each repeats the `reinterpret_cast` and the stored length taken from the same string. The stored length and the decompressed size sit next to each other and are both `std::size_t`, so swapping them would compile without complaint. `add` has a second awkwardness: it pushes two strings and then recovers the first as `storage[storage.size() - 2]`, which is right only while exactly two pushes come just before it.

I want one small function that takes the path, the stored string, the decompressed size and the flag. It derives the pointer and the stored length from the same string, so those two cannot disagree, and the caller passes only one length. A member of `Table` would not suit the damaged-file test, because that test needs a size that does not belong to its bytes, whereas `add` always records `bytes.size()`. A free function serves both. For the lookup, `emplace_back` returns the new element, so each string can be bound as it is stored and no index is needed.

Lifetime is the point to be careful about. The record only points into its strings, so the function takes the stored bytes by reference and its comment says that the caller must keep them alive. In `add`, the references are to the heap strings and not to the `unique_ptr` elements, so the second `emplace_back` may reallocate the vector without invalidating the first reference. In the damaged-file test, `garbage` is a local that outlives the record.

The values stay as they are. For `garbage`, "this is not brotli", both forms give a stored length of 18, a declared size of 100 and the flag set, so `asset_bytes` still has to refuse it. Adding "p{}" uncompressed gives 3 for both lengths before and after. No new test is needed, since the existing checks already exercise records built in both places.

@@ -20,6 +20,12 @@
 
 namespace velmor {
 namespace {
+
+// A record over bytes the caller keeps alive. The stored length comes from `stored`; `size` is the length
+// after decompression, and `brotli` tells asset_bytes whether to expand the bytes.
+AssetFile asset_record(std::string_view path, const std::string& stored, std::size_t size, bool brotli) {
+  return AssetFile{path, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), size, brotli};
+}
 
 // A small table built the way the generator builds it: paths sorted, text compressed.
 struct Table {
@@ -40,13 +46,9 @@
                                         reinterpret_cast<uint8_t*>(stored.data())));
       stored.resize(size);
     }
-    storage.push_back(std::make_unique<std::string>(std::move(path)));
-    storage.push_back(std::make_unique<std::string>(std::move(stored)));
-    const std::string& p = *storage[storage.size() - 2];
-    const std::string& s = *storage.back();
-    // The record keeps the stored length and the original length apart, and the flag tells
-    // asset_bytes whether to expand the bytes.
-    files.push_back(AssetFile{p, reinterpret_cast<const unsigned char*>(s.data()), s.size(), bytes.size(), compress});
+    const std::string& kept_path = *storage.emplace_back(std::make_unique<std::string>(std::move(path)));
+    const std::string& kept_bytes = *storage.emplace_back(std::make_unique<std::string>(std::move(stored)));
+    files.push_back(asset_record(kept_path, kept_bytes, bytes.size(), compress));
     // Re-sorting after every add keeps the table ordered by path, the order EmbeddedTablesAreWhole
     // checks in the embedded tables.
     std::sort(files.begin(), files.end(), [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
@@ -161,7 +163,7 @@
   Table t = sample();
   std::string garbage = "this is not brotli";
   // Bytes that are not brotli, with a declared size of 100, must give no value rather than a page.
-  AssetFile broken{"/index.html", reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size(), 100, true};
+  AssetFile broken = asset_record("/index.html", garbage, 100, true);
   EXPECT_FALSE(asset_bytes(broken).has_value());
   // A size that does not match what the stored bytes expand to is damage too.
   AssetFile wrong_size = *resolve_asset(t.files, "/");
